Text fields hold at most 259 bytes of UTF-8. When a longer text is stored in one, it is cut at exactly that byte, even if this falls inside a multi-byte character. The same happens when a field or a stored record has no terminator. A long path or name with non-ASCII letters can then end in half a character, which is no longer valid UTF-8 for whatever matches or prints it.

A valid UTF-8 text that is too long should end after its last whole character. Texts that fit, ASCII texts and the record layout must stay as they are.

The text fields are `char` arrays of `kNameSize`, which is 260 bytes, and they are meant to hold a NUL-terminated UTF-8 string of at most 259 bytes. The code that enforces this limit counts bytes only. `SetText` takes the smaller of `text.size()` and `kNameSize - 1`, moves that many bytes into the field and clears the rest. Nothing asks what the byte at the cut is, so a character of two, three or four bytes can lose its tail there.

There are two more places where a text can be ended by the limit instead of by its own terminator. `GetText` copies 260 stored bytes and then overwrites the last one with a terminator, so if those bytes hold no terminator, the last byte of a character may be what gets overwritten. `TextOf` searches the first 259 bytes for a terminator and falls back to a length of `kNameSize - 1` when it finds none. Both have the same weakness as `SetText`, and changing only one of them would leave the fields with two different ideas of where a long text ends.

A small example shows the effect. Take 258 ASCII letters followed by "é", which is the byte 0xC3 and then 0xA9, for a total of 260 bytes. Today `SetText` computes `n` as 259, so the field keeps the letters and a lone 0xC3, followed by the terminator. That last byte announces a second byte that never comes. Item texts are matched as wide text, and the conversion probably turns such a remnant into a replacement character or drops it; in either case, it has to deal with input that is not valid UTF-8.

The place to solve this is where the cut is made, because only there is the first dropped byte still available. Once a field has been cut and terminated, a later reader could recognise an incomplete tail, but each reader would need its own check. I therefore want one helper, `CutSize`, that takes a pointer to at least `kNameSize` bytes and returns how many of the first 259 to keep. `SetText`, `GetText` and `TextOf` can all use it, since each of them has that many bytes at hand when it has to cut.

The decision starts with the byte at index 259, the first one that does not fit. If it is not a continuation byte, meaning it does not have the form 10xxxxxx, then it is a terminator, an ASCII character or a lead byte, and the cut at 259 splits nothing. If it is a continuation byte, the helper steps back from index 258 to find the byte that starts the character. A UTF-8 character has at most three continuation bytes, so index 256 is the furthest it ever has to look. The cost is thus a handful of byte tests, which matters because decoding probably runs over many records.

With the same 260-byte example, the byte at index 259 is 0xA9, a continuation byte. The helper looks at index 258, finds 0xC3 and reads a character size of two from it. The character would end at 260, which is beyond 259, so the helper returns 258 and the field holds exactly the letters. With 256 letters followed by a four-byte character, today's code keeps three of its four bytes; the new code steps back to index 256, sees that 256 plus 4 exceeds 259, and keeps 256 bytes.

Text that is not valid UTF-8 needs a defined result too. Suppose the byte at index 259 is a continuation byte but the byte before it is an ASCII letter. The letter has a size of one and ends at 259, so no character crosses the limit, and the helper returns 259 as today. The same holds when the bytes at 256 to 259 are all continuation bytes, because no lead byte is found within reach. I prefer this to dropping stray bytes: the task is to avoid breaking characters, and repairing malformed input would be a different feature.

In `SetText`, the helper must run only when the text has more than 259 bytes, since reading index 259 of a shorter `std::string_view` would go past its end. The condition `text.size() <= kMaxTextSize` ensures that, and it also means that a text which fits is stored byte for byte. The length is worked out before the `std::memmove`, so a text that is part of the field itself still works. Clearing from `n` to the end then also zeroes the bytes of the dropped character.

`GetText` can call the helper unconditionally, because all 260 bytes have just been copied. When the last stored byte is zero, the helper returns 259 and a single zero byte is written over a zero, which has the same effect as the present assignment. When the last byte is not zero, at most four bytes at the end are cleared. If an earlier terminator is followed by leftovers, the text is still unaffected: a zero byte is not a continuation byte, so the backward search stops there and cannot cut in front of it.

In `TextOf`, only the fallback for a missing terminator changes. A 259-byte text whose terminator sits in the last byte also takes that path, because the search leaves the last byte out, and there the helper sees the zero and returns 259. `PutText` reads its field through `TextOf`, so an unterminated field is encoded with whole characters without any change to that function. The offsets and the 260-byte width of the stored text remain as they are.

One consequence deserves a check. A text that was cut and stored earlier with its terminator in place is read back as it was, including a broken last character, whereas the same long text stored anew comes out up to three bytes shorter. If the database compares new paths or station names with stored ones, these rare entries would probably count as different. I do not want to alter stored texts silently while decoding, so I accept that difference.

Tests should pin down `SetText` with characters of two, three and four bytes at each position across the limit, and confirm that everything after the text is zero. A 300-byte ASCII text must still give 259 bytes, and a valid text of exactly 259 bytes that ends in a multi-byte character must stay whole. For decoding, a record whose path field is full to the last byte should come back ending after a whole character. An unterminated field passed to `TextOf` should give the same length, and a field of stray continuation bytes should still give 259.

@@ -2,7 +2,7 @@
  * Converts station and file records between their structs and fixed byte layouts, and keeps the
  * text fields that records and items share. Encoding and SplitPath read a field through TextOf,
  * which bounds its length, while SetText and GetText guarantee the terminator when a field is
- * filled.
+ * filled. A UTF-8 text too long for its field is cut between two characters, not inside one.
  */
 #include "database/records.h"
 
@@ -14,6 +14,42 @@
 
 namespace {
 
+// The most bytes of text a field holds; the one byte behind them is left for the terminator.
+constexpr size_t kMaxTextSize = kNameSize - 1;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+inline bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`. Any byte that is not the
+// lead byte of a longer character counts as a character of its own.
+inline size_t CharacterSize(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes to keep of a text that may run on behind kMaxTextSize bytes, so that the cut
+// splits no UTF-8 character. Reads the first byte that does not fit, so `text` must point to at
+// least kNameSize bytes.
+size_t CutSize(const char* text) {
+    // A terminator or the start of the next character: the bytes before it are complete.
+    if (!IsContinuationByte(text[kMaxTextSize])) return kMaxTextSize;
+    // Steps back to the byte that starts the character, at most to index 256.
+    size_t start = kMaxTextSize - 1;
+    while (start > kMaxTextSize - kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    // In text that is not valid UTF-8 no character may reach over the limit; then the full length
+    // is kept.
+    if (start + CharacterSize(text[start]) <= kMaxTextSize) return kMaxTextSize;
+    return start;
+}
+
 // Bytes left behind the field's terminator do not reach the output. TextOf yields at most 259
 // bytes, so at least one zero follows the text.
 void PutText(uint8_t* out, const char (&field)[kNameSize]) {
@@ -24,8 +60,10 @@
 
 void GetText(const uint8_t* in, char (&field)[kNameSize]) {
     std::memcpy(field, in, kNameSize);
-    // Ends the text even when the stored bytes hold no terminator.
-    field[kNameSize - 1] = '\0';
+    // Ends the text even when the stored bytes hold no terminator, and then drops a last character
+    // that does not fit as a whole. An earlier terminator stays where it is.
+    size_t n = CutSize(field);
+    std::memset(field + n, 0, kNameSize - n);
 }
 
 }  // namespace
@@ -89,19 +127,21 @@
 }
 
 void SetText(char (&field)[kNameSize], std::string_view text) {
-    size_t n = text.size() < kNameSize - 1 ? text.size() : kNameSize - 1;
+    // CutSize reads the byte behind the limit, which only a longer text has.
+    size_t n = text.size() <= kMaxTextSize ? text.size() : CutSize(text.data());
     // memmove: the text may be (a part of) the field itself.
     std::memmove(field, text.data(), n);
-    // Clears at least one byte: a 300-byte text is cut to n = 259, leaving the last byte for the
-    // terminator.
+    // Clears at least one byte: a 300-byte ASCII text is cut to n = 259, leaving the last byte for
+    // the terminator. A character of several bytes across the limit makes n up to 3 smaller.
     std::memset(field + n, 0, kNameSize - n);
 }
 
 std::string_view TextOf(const char (&field)[kNameSize]) {
-    // The last byte is not searched, so a field without a terminator still gives 259 bytes. The
-    // returned view points into the field and changes with it.
-    const void* end = std::memchr(field, '\0', kNameSize - 1);
-    size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : kNameSize - 1;
+    // The last byte is not searched. When the bytes before it hold no terminator, the text is all
+    // 259 of them, or up to 3 fewer if the last byte belongs to a character that began before it.
+    // The returned view points into the field and changes with it.
+    const void* end = std::memchr(field, '\0', kMaxTextSize);
+    size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : CutSize(field);
     return std::string_view(field, n);
 }
 
